The stop-signal test of tarvel-host play can pass or fail for the wrong reasons. Its check that the run has started other processes also counts tarvel-host itself, so it proves nothing. It waits without limit for the run's output and end, and a check that fails midway leaves the run and its children alive. Please make the test count only what the run started, give up at the usual fault deadline, and clean up however it ends. It should also cover a script that has stopped its After Effects stand-in and started it again, for SIGTERM, SIGINT and SIGHUP.

The stop test starts tarvel-host with posix_spawn, reads its standard output until "clip A\n" appears, sends a signal, and then looks for processes whose environment names the run's own temporary folder. The idea is sound, since the TMPDIR entry marks everything that belongs to one run. The weaknesses are in how the test uses it and in what happens when a check fails.

The first weakness is the line that asserts `processesWithEnvironment(tmpdir)` is not empty, with the comment "the service and the stand-in". The spawn passes `env` to tarvel-host, and that environment is where the TMPDIR entry is meant to go, so the host itself matches as well. The host is still waiting in its last step at that moment. The list therefore has at least one member even if neither the service nor the stand-in carries the entry.

That matters because the later check, that nothing is left, relies on the earlier one. If the children did not carry the entry, the list would become empty as soon as the host is reaped, and the test would pass while the children ran on. Leaving the host's own pid out of the list makes the first check say what its comment claims.

Take a run stopped by SIGTERM, which is 15 on Linux, so its folder is temp-15. Suppose the host has pid 500 and no child matches. The present lines get {500}, which is not empty, and go on. The new lines remove 500, get an empty list and fail the assertion. If a child 501 matches, they keep {501} and go on to the signal.

The second weakness is cleanup. The assertions after the spawn return from the test at once. If "clip A\n" never comes, the test leaves with the pipe's read end open and with the host neither signalled nor reaped. The loop that kills leftovers stands near the end, so an early return never reaches it. The fixture also compares open descriptors at teardown, so one failed check would bring a second, misleading failure about a leaked descriptor.

I want an owner object for this, not a cleanup call before each assertion. The helpers around this test already work that way: `ScopedEnv` and `NamedProcess` undo their work in a destructor. `StartedPlay` holds the pid, the read end and the temporary folder. Its destructor kills and reaps the host if it is still there, kills any process that still names the folder, and closes the pipe.

The order in that destructor matters. The host goes first, so that it cannot start anything while the list of its children is being read. A host ended by SIGKILL has no chance to stop its own children, which is why the search by environment follows. In a passing run, `stop` has already set `pid_` to -1 and the search finds nothing, so the destructor only closes the descriptor.

The third weakness is waiting without a limit. The present read blocks until data or end of file, so a host that hangs before making its clip hangs the whole suite. The `waitpid` that follows has no limit either. `kFaultDeadline`, which is 30 seconds, exists for such waits, and `waitUntil` uses it by default. For the exit I can poll `waitpid` with WNOHANG through `waitUntil`. For the output, a `poll` on the pipe with the time that remains is enough.

With a pipe whose writer has gone, `poll` returns with a hang-up and the following `read` gives 0, so the early death of the host is seen at once and not after 30 seconds. In that case `readThrough` returns everything that came. The test compares that text with the expected steps, so the failure message shows how far the run got.

`readThrough` cuts its result just after the text it waits for. One `read` can bring more than the clip's line, for instance the first half of a viewer line, and `stepLines` could not recognise such a fragment as the viewer's. After the cut, the comparison is exact: a plain run must give the "ae start" line followed by "clip A". This is stricter than the present search for "clip A\n" anywhere in the output.

The new case is a script that starts its stand-in, stops it and starts it again before the signal comes. A program that remembers only its first child would pass the present test and still leave the second stand-in running. For this case the expected steps are "ae start", "ae stop", "ae start" and "clip A", each start with the project file's path. The present script starts only one stand-in, so nothing here exercises that bookkeeping.

Both tests share one body, so I put it in a fixture method that takes the signal and the earlier lines of the script. `TarvelHostStop` therefore becomes a class derived from `TarvelHostPlay`, where it has been an alias. The suite name stays, and so does the name of the existing test, so a filter on either still works. The folder and socket names can keep the signal number alone, because each test probably gets a fresh `socketDir_` from the fixture's set-up.

I do not ask for two or more children, although the comment names two. That the list is not empty without the host already removes the false pass, and a fixed count would tie the test to how the host arranges its processes. I also leave out a signal that arrives during a `run` step or with `--in-process`, because what should happen there would first have to be checked in the program.

What the test must still pin down is unchanged: the wait status shows death by the very signal that was sent, no process with the folder in its environment remains, and the folder is empty. `stop` returns an empty optional when the host outlives the deadline, so that case is a plain failure separate from a wrong exit status. The `poll` call needs its own header, and `std::chrono` and `std::optional` are now named directly, so their headers belong in the list too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <tarvel/testing/WaitUntil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -447,25 +450,24 @@
   return found;
 }
 
-using TarvelHostStop = TarvelHostPlay;
-
-TEST_F(TarvelHostStop, AStopSignalEndsWhatTheRunStartedAndRemovesItsFolders) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    // Its own temporary folder, which its children's environments name too.
-    const std::string temp = socketDir_ + "/temp-" + std::to_string(signal);
-    std::filesystem::create_directories(temp);
-    const std::string script = scriptFile(
-        "ae start " + projectFile_ + "\nclip A --comp Main --size 64x36\nwait 60\n", "stop-story");
+// A tarvel-host play that runs beside the test, its standard output on a pipe. Whatever is left
+// of it when the test leaves, by a failed check too, is ended.
+class StartedPlay {
+ public:
+  // `temp` is the run's temporary folder, which its children's environments name too;
+  // `socketPath` is the link socket of its stand-in.
+  StartedPlay(const std::string& script, const std::string& temp, const std::string& socketPath)
+      : temp_(temp) {
     int out[2];
-    ASSERT_EQ(0, ::pipe(out));
+    if (::pipe(out) != 0) return;
+    out_ = out[0];
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&files, out[0]);
     const std::string program = programPath("tarvel-host");
     const std::string tmpdir = "TMPDIR=" + temp;
-    const std::string socket = "TARVEL_SOCKET=" + socketDir_ + "/own-" + std::to_string(signal);
+    const std::string socket = "TARVEL_SOCKET=" + socketPath;
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).starts_with("TMPDIR=") || std::string(*e).starts_with("TARVEL_SOCKET=")) {
@@ -478,34 +480,106 @@
     env.push_back(nullptr);
     const char* argv[] = {"tarvel-host", "play", script.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(0, ::posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char**>(argv),
-                               env.data()));
+    if (::posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char**>(argv),
+                      env.data()) == 0) {
+      pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
-    // Once the clip is made, the run waits in its last step.
+  }
+  ~StartedPlay() {
+    // tarvel-host first, so that it starts nothing more while its children are looked for.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const pid_t p : started()) ::kill(p, SIGKILL);
+    if (out_ >= 0) ::close(out_);
+  }
+  StartedPlay(const StartedPlay&) = delete;
+  StartedPlay& operator=(const StartedPlay&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+  // What the run prints up to and with `end` (what was read after it is dropped); all that came
+  // when the output closes or the tests' fault deadline passes before `end`.
+  std::string readThrough(const std::string& end) {
+    const auto deadline = std::chrono::steady_clock::now() + Tarvel::Testing::kFaultDeadline;
     std::string printed;
     char buffer[256];
-    while (printed.find("clip A\n") == std::string::npos) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+    while (printed.find(end) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&output, 1, int(left.count())) <= 0) return printed;
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return printed;
       printed.append(buffer, size_t(n));
     }
-    ASSERT_NE(printed.find("clip A\n"), std::string::npos) << printed;
-    ASSERT_FALSE(processesWithEnvironment(tmpdir).empty());  // the service and the stand-in
-    ASSERT_EQ(0, ::kill(pid, signal));
+    return printed.substr(0, printed.find(end) + end.size());
+  }
+
+  // The processes that the run started, without tarvel-host itself.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> found = processesWithEnvironment("TMPDIR=" + temp_);
+    std::erase(found, pid_);
+    return found;
+  }
+
+  // Sends `signal` and returns the wait status of tarvel-host; nothing when it cannot be sent or
+  // tarvel-host still runs at the tests' fault deadline.
+  std::optional<int> stop(int signal) {
+    if (::kill(pid_, signal) != 0) return std::nullopt;
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::close(out[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    if (!Tarvel::Testing::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string temp_;
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+class TarvelHostStop : public TarvelHostPlay {
+ protected:
+  // Sends `signal` to a run that waits with a stand-in of its own and a clip, made after the
+  // script lines `earlier`, and expects nothing of the run to be left.
+  void stopWaitingRun(int signal, const std::string& earlier = "") {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string temp = socketDir_ + "/temp-" + std::to_string(signal);
+    std::filesystem::create_directories(temp);
+    const std::string before = earlier + "ae start " + projectFile_ + "\n";
+    const std::string script =
+        scriptFile(before + "clip A --comp Main --size 64x36\nwait 60\n", "stop-story");
+    StartedPlay run(script, temp, socketDir_ + "/own-" + std::to_string(signal));
+    ASSERT_TRUE(run.running());
+    // Once the clip is made, the run waits in its last step.
+    ASSERT_EQ(stepLines(run.readThrough("clip A\n")), stepLines(before + "clip A\n"));
+    ASSERT_FALSE(run.started().empty());  // the service and the stand-in
+    const std::optional<int> status = run.stop(signal);
+    ASSERT_TRUE(status.has_value()) << "tarvel-host did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     // Nothing it started runs on, and its folders are gone.
     std::vector<pid_t> left;
     EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
-      left = processesWithEnvironment(tmpdir);
+      left = run.started();
       return left.empty();
     })) << ::testing::PrintToString(left);
-    for (const pid_t p : left) ::kill(p, SIGKILL);
     EXPECT_EQ(folderNames(temp), std::vector<std::string>{});
   }
+};
+
+TEST_F(TarvelHostStop, AStopSignalEndsWhatTheRunStartedAndRemovesItsFolders) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) stopWaitingRun(signal);
+}
+
+TEST_F(TarvelHostStop, AStopSignalEndsAStandInThatTheScriptStartedAgain) {
+  const std::string earlier = "ae start " + projectFile_ + "\nae stop\n";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) stopWaitingRun(signal, earlier);
 }
 
 }  // namespace
